The load-files benchmarks should fail when the loaded patient lacks some of its studies or pictures. Today a load that drops pictures still yields a timing, for less work than the benchmark's name claims. The error should state how many studies and pictures arrived.

Apart from testing that each `Load()` succeeds, BM_LoadPatient checks its result only by comparing `GetStudyCount()` with `state.range(0)`. The number of pictures, `state.range(1)` per study, is not part of that condition. This matters because a load settles the picture files first and leaves out any picture whose file is gone for good, marking its row deleted. The study remains, so the study count still matches. BM_SettleLoadedImageFiles has the same gap: it collects `images` from the context that the load has filled, then compares `kept` with `images.size()`. A picture that the load has already dropped is absent from both numbers.

Take the arguments 3 and 4 with one picture file missing. The load brings 3 studies and 11 pictures. At present BM_LoadPatient sees 3 equal to 3 and reports a time, and the settle benchmark compares 11 with 11 and reports one too. With the new conditions both expect 12 pictures and end with "the load brought 3 studies with 11 pictures". With all 12 pictures present, both report their times as before. If only 2 studies arrive, BM_LoadPatient now gives the two counts instead of "the load brought other studies", which says nothing about what came.

I count in each benchmark after the load rather than inside the timed loop, so the measured work stays the same. In the settle benchmark the check belongs before the loop, because its input is already wrong at that point, and returning there avoids a second, misleading complaint about `kept`, which would still be 0. The message leaves out the expected numbers because the benchmark's arguments already give them. `SkipWithError` gets a `c_str()`, which suits library versions that take only a C string.

A failed load may leave the context with other counts, so the new check can call `SkipWithError` a second time. The library keeps the first message, so "the load failed" still stands. To verify the change, I would remove one picture file after the set-up and expect both benchmarks to report 11 pictures; an untouched folder should give no error at either patient size, with the store in place or moved aside.

@@ -125,8 +125,17 @@
     }
     if (!store)
         fs::rename("Images.away", "Images");
-    if (g_curPatient.GetStudyCount() != std::uint32_t(state.range(0)))
-        state.SkipWithError("the load brought other studies");
+    // A load leaves out the pictures it takes for missing, and would be timed for less work.
+    const std::uint32_t studies = g_curPatient.GetStudyCount();
+    std::size_t pictures = 0;
+    for (std::uint32_t s = 0; s < studies; ++s)
+        pictures += g_curPatient.GetStudyEntry(s)->images.size();
+    if (studies != std::uint32_t(state.range(0)) ||
+        pictures != std::size_t(state.range(0) * state.range(1))) {
+        const std::string error = "the load brought " + std::to_string(studies) + " studies with " +
+                                  std::to_string(pictures) + " pictures";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_SettleLoadedImageFiles(benchmark::State& state) {
@@ -141,6 +150,13 @@
         images.insert(images.end(), entry->images.begin(), entry->images.end());
     }
     const std::int32_t patientId = g_curPatient.GetPatient().PatientID;
+    if (studies.size() != std::size_t(state.range(0)) ||
+        images.size() != std::size_t(state.range(0) * state.range(1))) {
+        const std::string error = "the load brought " + std::to_string(studies.size()) + " studies with " +
+                                  std::to_string(images.size()) + " pictures";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state)
         kept = SettleLoadedImageFiles(patientId, studies, images).size();
